Two helpers in the closing-screen tests are harder to read than what they compute. One counts the saves of the final-level flag by adding a condition to an integer, and the other finds a child's drawing position with a hand-indexed loop. Make both state their intent directly, with the same results.

flagWrites returns how many recorded writes went to finallevelfile.txt with a given text. It does so with `n += w.first == ... && w.second == text`, so the reader has to work out that += binds last and that a bool is converted to 0 or 1 before it is added. The index lambda in the pause-menu test walks the children with a std::size_t counter, compares names, and casts the counter to int so that -1 can stand for "not there". One is a count and the other is a search, but both have to be read as loops before that is clear.

The standard library has a name for each of these, so I use std::count_if in flagWrites and std::find_if in index. menu_support.h already counts audio records with std::count_if and a cast to int, so the style is familiar in these tests. I stay with the iterator forms and not the std::ranges versions, because they match that helper and ask nothing more of the toolchain. The file should include <algorithm> itself and not depend on another header for it.

The results must not move. With writes of "1" and then "2" to finallevelfile.txt, flagWrites for "2" gives 1 today and gives 1 with std::count_if. An empty log gives 0 both ways. If the children were pausescreenbg followed by secondbg, index("secondbg") is 1 in both forms, and a name that is not among them gives -1. When two children share a name, the first one is still the one found. Both helpers keep returning int, so the comparisons that use them need no change.

The -1 deserves a short comment, because an absent name on the left of EXPECT_LT compares as lower than any real position. I keep that behaviour, since turning an absent name into a failure would be a new check and not a clearer spelling of this one. No new test is needed: the existing EXPECT_LT lines already exercise index, and the tests that count flag writes probably cover flagWrites well enough.

@@ -3,6 +3,7 @@
 // out, and every way of leaving the level before or during the sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,9 +34,10 @@
 std::string flagFile(LevelGame& g) { return testing_support::readFile(g.docs / "finallevelfile.txt"); }
 
 int flagWrites(const LevelGame& g, const std::string& text) {
-    int n = 0;
-    for (const auto& w : g.writes.writes) n += w.first == "finallevelfile.txt" && w.second == text;
-    return n;
+    const auto& writes = g.writes.writes;
+    return static_cast<int>(std::count_if(writes.begin(), writes.end(), [&](const auto& w) {
+        return w.first == "finallevelfile.txt" && w.second == text;
+    }));
 }
 
 bool consoleHas(LevelGame& g, const std::string& line) { return contains(g.s().consoleLines(), line); }
@@ -275,10 +277,11 @@
         for (const char* n : {"pausescreen", "pausescreenbg", "resumeButton", "menureplayButton"})
             EXPECT_TRUE(g.visible(n)) << n;
         const auto& children = g.s().rt().scenes().current()->view().children();
+        // A child's place in drawing order; -1 when none has the name.
         auto index = [&](const char* n) {
-            for (std::size_t i = 0; i < children.size(); ++i)
-                if (children[i]->name == n) return static_cast<int>(i);
-            return -1;
+            const auto it = std::find_if(children.begin(), children.end(),
+                                         [&](const engine::ObjectPtr& child) { return child->name == n; });
+            return it == children.end() ? -1 : static_cast<int>(it - children.begin());
         };
         EXPECT_LT(index("pausescreenbg"), index("secondbg"));
         EXPECT_LT(index("secondbg"), index("scorebgfirsthalf"));
